Counting and editing density over an area handle the packed map one bit at a time. For each covered pixel, the parallelogram count, the two parallelogram edits and the region count work out a bit position and touch one byte, and so do loading and saving for each channel of each pixel. Large terrain edits and script queries cover many neighbouring pixels, so most of that work is repeated. Make these operations process neighbouring pixels together. Every count, every stored bit and every saved grey value must stay exactly as it is today, for any channel count from one to eight.

The map is packed as pixel after pixel with the channels interleaved, and the area operations ignore how regular that is. `countParallelogram` gets a column span from the raster and calls `bit` for each column in it. `setParallelogram` calls `bit` and then `setBit` for each column, and with channel -1 it does that for every channel of every column. Each of those calls recomputes the bit position from `u`, `v` and the channel, and then reads or rewrites a single byte.

The same pattern shows at the file boundary. `load` tests each channel bit of each sample and ORs it into `bits_` separately, while `save` rebuilds each grey value through `readBits`, which assembles it bit by bit. None of this is wrong, but the cost grows with pixels times channels, although neighbouring bits share bytes. `setParallelogram` already has a benchmark in the program, so its cost evidently matters.

The obvious unit is a byte or a 64-bit word, but neither suits three, five, six or seven channels. There the position of a given channel shifts from one word to the next, so the mask would have to be rotated at every step. Eight consecutive pixels are a better unit, because they fill exactly `channels_` bytes for any channel count. Such a group starts on a byte boundary, and a channel occupies the same bits in every group.

With at most eight channels a group holds at most 64 bits, so it fits a `uint64_t`. I pin that relation with a `static_assert` against `kMaxChannels`, since the scheme breaks if that limit ever rises. Groups are assembled from bytes with shifts instead of a `memcpy` into the integer, which keeps the stored bit order independent of the machine's byte order.

The last group needs care, because the bit count is rounded up to whole bytes and not to whole groups. A map of width 3 with three channels has 27 bits in 4 bytes. Its pixel 8 belongs to group 1, which starts at byte 3, so only one of that group's three bytes exists. `groupBytes` therefore limits both reading and writing to the bytes that are really there.

A span seldom starts or ends on a group boundary, so `forEachGroup` passes each group together with a mask of the bits whose pixels lie in the span. ANDing that mask with the channel's pattern gives exactly the bits to count or write. Neighbouring pixels in the same group are loaded and stored again with the value they had.

Take a map of width 16 with three channels, and a span over columns 2 to 12 of row 0 for channel 1. Today `setParallelogram` makes 11 calls to `bit` and 11 to `setBit`. With groups it visits two: in group 0 it selects bits 7, 10, 13, 16, 19 and 22, and in group 1 bits 1, 4, 7, 10 and 13. Those are the same 11 bits, reached with two loads and two stores of three bytes each.

The two return values of `setParallelogram` differ, and I have to preserve that. For a single channel it counts the pixels that were set before, whatever `on` is. For channel -1 it counts the bits that change. `writeGroup` returns the selected bits that were set before, which is the single-channel result directly. When all channels are cleared, those same bits are the ones that change, so only setting all channels needs the exclusive or with the selection.

`setMaskedParallelogram` still has to look up the mask pixel by pixel, because the mask may have another width and its index comes from scaling. I keep `maskIndex` and those lookups as they are, but collect the result into the group's selection and write the target once per group. A group with no mask bit set is skipped without being written. The count remains the number of bits that change.

One case there deserves a check: the mask may be the very map being edited. The ratio is then 1 and each pixel reads its own mask bit, so writing one pixel never affects the lookup for another. All lookups of a group come before its store, so the result stays the same even when the mask channel and the target channel coincide.

`countRegion` cannot simply count a run, because the clamped border columns carry weights. All other columns have weight one, however, so I count columns 1 to `w - 2` of the range as one run and add columns 0 and `w - 1` with their repeats. For width 4, `u0` of -2 and 7 columns, the walk covers -2 to 4. Column 0 gets weight 3, columns 1 and 2 get 1 each, and column 3 gets 2, so a full row counts 7 both now and afterwards.

In a one-pixel map, column 0 is also column `w - 1`, and `clampedRepeats` returns the whole column count for it. The right border must then contribute nothing, or that pixel would be counted twice, so `rightRepeats` is 0 unless `w` exceeds 1. The inner run is empty for widths 1 and 2, and also when the rectangle lies entirely beyond one side, so it is only counted when its first column does not exceed its last.

For `load`, I mask each sample to the requested channels, shift it to its pixel's place and store the group after its eighth pixel or after the last pixel of the image. With three channels, the value 13 has bits 0, 2 and 3 set; bit 3 is dropped today because the channel loop stops before it, and masking with 7 gives 5 as well. `save` does the reverse and shifts the group right by `channels_` after each pixel. I leave `readBits` and `writeBits` alone, since their callers work on individual pixels with a few channels each, where grouping gains little.

Tests should compare each operation with a plain loop over `bit`, for one to eight channels and for widths such as 1, 2, 3 and 17 that leave the last group incomplete. Spans should begin and end at every position within a group, and each edit should also verify that bits outside the selection are untouched. The region count needs rectangles hanging over either side or both, and the masked edit needs a mask of another width and a map used as its own mask. The gain in speed still has to be measured with the existing benchmark.

@@ -2,7 +2,8 @@
  * Keeps one-bit density channels per pixel of a square map, packed into bytes, loaded from the low
  * bits of an image's first component and saved as a grey image of those bits. ParallelogramRaster
  * turns a parallelogram in map pixel coordinates, clamped into the map, into a frame of rows with
- * one column span per row. The count and set operations walk those spans. countRegion counts a
+ * one column span per row. The count and set operations walk those spans in groups of eight pixels,
+ * which fill whole bytes whatever the number of channels. countRegion counts a
  * rectangle whose indices are clamped to the map's edge, so an edge pixel counts once for every
  * index clamped onto it.
  */
@@ -12,6 +13,7 @@
 #include "resource/Image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace talven {
@@ -118,6 +120,82 @@
     return count;
 }
 
+// --- Pixel groups ---
+
+namespace {
+
+// Pixels are numbered v * width + u, row after row. The eight pixels 8g ... 8g + 7 form group g and
+// fill exactly as many bytes as the map has channels, so every group starts on a byte and a channel
+// sits at the same bits in each of them. In a group held as a uint64_t, bit k * channels + c is
+// channel c of the group's pixel k.
+constexpr size_t kGroupPixels = 8;
+static_assert(DensityMap::kMaxChannels * kGroupPixels <= 64, "a group of pixels must fit a uint64_t");
+
+// The lowest count bits set; count is at most 64.
+uint64_t lowBits(size_t count) {
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+int64_t countBits(uint64_t value) {
+    return int64_t(std::bitset<64>(value).count());
+}
+
+// One channel of all eight pixels: with three channels, channel 1 gives bits 1, 4, 7 ... 22.
+uint64_t channelPattern(uint32_t channels, uint32_t channel) {
+    uint64_t pattern = 0;
+    for (size_t k = 0; k < kGroupPixels; ++k) pattern |= uint64_t(1) << (k * channels + channel);
+    return pattern;
+}
+
+// The map's last group may be cut short: width 3 with three channels has 4 bytes, and group 1
+// starts at byte 3, so only one of its three bytes exists.
+size_t groupBytes(const std::vector<uint8_t>& bits, size_t group, uint32_t channels) {
+    return std::min<size_t>(channels, bits.size() - group * channels);
+}
+
+// Bytes are combined by shifting, lowest first, so the result does not depend on the byte order.
+uint64_t loadGroup(const std::vector<uint8_t>& bits, size_t group, uint32_t channels) {
+    const size_t start = group * channels, bytes = groupBytes(bits, group, channels);
+    uint64_t value = 0;
+    for (size_t k = 0; k < bytes; ++k) value |= uint64_t(bits[start + k]) << (8 * k);
+    return value;
+}
+
+void storeGroup(std::vector<uint8_t>& bits, size_t group, uint32_t channels, uint64_t value) {
+    const size_t start = group * channels, bytes = groupBytes(bits, group, channels);
+    for (size_t k = 0; k < bytes; ++k) bits[start + k] = uint8_t(value >> (8 * k));
+}
+
+// Sets or clears the selected bits of a group and returns those of them that were set before.
+uint64_t writeGroup(std::vector<uint8_t>& bits, size_t group, uint32_t channels, uint64_t selected, bool on) {
+    const uint64_t before = loadGroup(bits, group, channels);
+    storeGroup(bits, group, channels, on ? (before | selected) : (before & ~selected));
+    return before & selected;
+}
+
+// Calls visit(group, inside) for each group that the pixels first ... last touch. inside holds all
+// channel bits of the group's pixels that lie in that range.
+template <typename Visit>
+void forEachGroup(size_t first, size_t last, uint32_t channels, Visit visit) {
+    for (size_t group = first / kGroupPixels; group <= last / kGroupPixels; ++group) {
+        const size_t start = group * kGroupPixels;
+        const size_t from = std::max(first, start) - start;
+        const size_t to = std::min(last, start + kGroupPixels - 1) - start;
+        visit(group, lowBits((to + 1) * channels) & ~lowBits(from * channels));
+    }
+}
+
+// Set bits of the pattern over the pixels first ... last.
+int64_t countRun(const std::vector<uint8_t>& bits, size_t first, size_t last, uint32_t channels, uint64_t pattern) {
+    int64_t count = 0;
+    forEachGroup(first, last, channels, [&](size_t group, uint64_t inside) {
+        count += countBits(loadGroup(bits, group, channels) & inside & pattern);
+    });
+    return count;
+}
+
+} // namespace
+
 // --- DensityMap ---
 
 bool DensityMap::load(const std::string& path, uint32_t channels) {
@@ -151,6 +229,8 @@
         return false;
     }
     create(image.width, channels);
+    const uint64_t used = lowBits(channels);
+    uint64_t packed = 0;
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t value;
         if (componentBytes == 2) {
@@ -163,14 +243,14 @@
             // Only the first component of each pixel is read.
             value = image.data[i * stride];
         }
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Bit c of the value sets channel c; with three channels, the value 5 sets channels 0
-            // and 2.
-            if (!((value >> c) & 1u)) continue;
-            // Bits are packed pixel after pixel, lowest bit first: with three channels, pixel 2
-            // channel 1 is bit 7, the top bit of byte 0.
-            const size_t b = i * channels + c;
-            bits_[b >> 3] = uint8_t(bits_[b >> 3] | (1u << (b & 7)));
+        // Bit c of the value sets channel c; with three channels, the value 5 sets channels 0 and 2.
+        // Bits are packed pixel after pixel, lowest bit first: with three channels, pixel 2
+        // channel 1 is bit 7, the top bit of byte 0.
+        const size_t k = i % kGroupPixels;
+        packed |= (value & used) << (k * channels);
+        if (k == kGroupPixels - 1 || i + 1 == pixels) {
+            storeGroup(bits_, i / kGroupPixels, channels, packed);
+            packed = 0;
         }
     }
     return true;
@@ -187,8 +267,16 @@
 bool DensityMap::save(const std::string& nativePath) const {
     if (!hasData()) return false;
     std::vector<uint8_t> grey(size_t(width_) * width_);
-    for (uint32_t v = 0; v < width_; ++v)
-        for (uint32_t u = 0; u < width_; ++u) grey[size_t(v) * width_ + u] = uint8_t(readBits(u, v, 0, channels_));
+    const uint64_t used = lowBits(channels_);
+    for (size_t start = 0; start < grey.size(); start += kGroupPixels) {
+        // The lowest channels_ bits are always the next pixel's grey value.
+        uint64_t packed = loadGroup(bits_, start / kGroupPixels, channels_);
+        const size_t end = std::min(start + kGroupPixels, grey.size());
+        for (size_t pixel = start; pixel < end; ++pixel) {
+            grey[pixel] = uint8_t(packed & used);
+            packed >>= channels_;
+        }
+    }
     return saveImage(nativePath, width_, width_, 1, IMAGE_LUMINANCE, grey.data());
 }
 
@@ -206,12 +294,13 @@
 int64_t DensityMap::countParallelogram(const ParallelogramRaster& raster, uint32_t channel) const {
     // No data, a channel out of range or an empty raster counts 0.
     if (!hasData() || channel >= channels_ || raster.empty()) return 0;
+    const uint64_t pattern = channelPattern(channels_, channel);
     int64_t count = 0;
     int first, last;
     for (int i = 0; i < raster.frame().rows; ++i) {
         if (!raster.span(i, first, last)) continue;
-        const uint32_t v = uint32_t(raster.frame().row0 + i);
-        for (int u = first; u <= last; ++u) count += bit(uint32_t(u), v, channel);
+        const size_t row = size_t(raster.frame().row0 + i) * width_;
+        count += countRun(bits_, row + size_t(first), row + size_t(last), channels_, pattern);
     }
     return count;
 }
@@ -219,22 +308,20 @@
 int64_t DensityMap::setParallelogram(const ParallelogramRaster& raster, int channel, bool on) {
     // Channel -1 sets every channel and counts each bit that actually changes.
     if (!hasData() || channel < -1 || channel >= int(channels_) || raster.empty()) return 0;
+    const bool all = channel < 0;
+    const uint64_t pattern = all ? ~uint64_t(0) : channelPattern(channels_, uint32_t(channel));
     int64_t count = 0;
     int first, last;
     for (int i = 0; i < raster.frame().rows; ++i) {
         if (!raster.span(i, first, last)) continue;
-        const uint32_t v = uint32_t(raster.frame().row0 + i);
-        for (int u = first; u <= last; ++u) {
-            if (channel >= 0) {
-                count += bit(uint32_t(u), v, uint32_t(channel));
-                setBit(uint32_t(u), v, uint32_t(channel), on);
-                continue;
-            }
-            for (uint32_t c = 0; c < channels_; ++c) {
-                count += bit(uint32_t(u), v, c) != on;
-                setBit(uint32_t(u), v, c, on);
-            }
-        }
+        const size_t row = size_t(raster.frame().row0 + i) * width_;
+        forEachGroup(row + size_t(first), row + size_t(last), channels_, [&](size_t group, uint64_t inside) {
+            const uint64_t selected = inside & pattern;
+            const uint64_t before = writeGroup(bits_, group, channels_, selected, on);
+            // A single channel counts the pixels set before. When all are cleared, the bits set
+            // before are also the ones that change; when all are set, it is the others.
+            count += countBits((all && on) ? (selected ^ before) : before);
+        });
     }
     return count;
 }
@@ -248,19 +335,29 @@
     // and a mask of 256, pixel 1023 reads mask pixel 255.
     const double ratio = double(mask.width_) / double(width_);
     const auto maskIndex = [&](int i) { return std::min(uint32_t(ratio * double(i)), mask.width_ - 1); };
+    const uint64_t pattern = channelPattern(channels_, uint32_t(channel));
     int64_t count = 0;
     int first, last;
     for (int i = 0; i < raster.frame().rows; ++i) {
         if (!raster.span(i, first, last)) continue;
-        const uint32_t v = uint32_t(raster.frame().row0 + i);
-        const uint32_t mv = maskIndex(int(v));
-        for (int u = first; u <= last; ++u) {
-            if (!mask.bit(maskIndex(u), mv, maskChannel)) continue;
-            // Only bits that change are counted, and pixels whose mask bit is clear are left as
-            // they are.
-            count += bit(uint32_t(u), v, uint32_t(channel)) != on;
-            setBit(uint32_t(u), v, uint32_t(channel), on);
-        }
+        const int v = raster.frame().row0 + i;
+        const uint32_t mv = maskIndex(v);
+        const size_t row = size_t(v) * width_;
+        forEachGroup(row + size_t(first), row + size_t(last), channels_, [&](size_t group, uint64_t inside) {
+            uint64_t selected = inside & pattern;
+            // Pixels whose mask bit is clear drop out of the selection and are left as they are.
+            // The whole group is looked up before it is written, so the mask may be this map.
+            for (size_t k = 0; k < kGroupPixels; ++k) {
+                const uint64_t target = uint64_t(1) << (k * channels_ + size_t(channel));
+                if (!(selected & target)) continue;
+                const int u = int(group * kGroupPixels + k - row);
+                if (!mask.bit(maskIndex(u), mv, maskChannel)) selected &= ~target;
+            }
+            if (selected == 0) return;
+            const uint64_t before = writeGroup(bits_, group, channels_, selected, on);
+            // Only bits that change are counted.
+            count += countBits(on ? (selected ^ before) : before);
+        });
     }
     return count;
 }
@@ -295,13 +392,22 @@
     // and 3 columns, all three indices clamp to column 0, so a set bit there counts 3 times.
     const int64_t uFirst = clampIndex(u0), uLast = clampIndex(u0 + columns - 1);
     const int64_t vFirst = clampIndex(v0), vLast = clampIndex(v0 + rows - 1);
+    // Only the border columns 0 and w - 1 can repeat. The columns between them count once each, so
+    // they are taken as one run per row. In a one-pixel map column 0 already has all the repeats.
+    const int64_t leftRepeats = clampedRepeats(0, u0, columns, w);
+    const int64_t rightRepeats = w > 1 ? clampedRepeats(w - 1, u0, columns, w) : 0;
+    const int64_t innerFirst = std::max<int64_t>(uFirst, 1), innerLast = std::min<int64_t>(uLast, w - 2);
+    const uint64_t pattern = channelPattern(channels_, channel);
     int64_t count = 0;
     for (int64_t v = vFirst; v <= vLast; ++v) {
         const int64_t rowRepeats = clampedRepeats(v, v0, rows, w);
         if (rowRepeats == 0) continue;
+        const size_t row = size_t(v) * width_;
         int64_t rowCount = 0;
-        for (int64_t u = uFirst; u <= uLast; ++u)
-            if (bit(uint32_t(u), uint32_t(v), channel)) rowCount += clampedRepeats(u, u0, columns, w);
+        if (innerFirst <= innerLast)
+            rowCount = countRun(bits_, row + size_t(innerFirst), row + size_t(innerLast), channels_, pattern);
+        if (leftRepeats > 0 && bit(0, uint32_t(v), channel)) rowCount += leftRepeats;
+        if (rightRepeats > 0 && bit(width_ - 1, uint32_t(v), channel)) rowCount += rightRepeats;
         // The total never exceeds columns × rows, at most 2^62, so it cannot overflow.
         count += rowCount * rowRepeats;
     }
